Input fed to a virtual device can reach a handle that was not started when the feed was made. If another handle on the same device is receiving, or the same handle is stopped and started again while the message waits for the driver thread, the late starter still gets it, and sysex it has no buffer for counts as lost. Whether this happens depends on thread timing. A handle should receive only input fed after its latest midiInStart, and earlier input should not add to its device's lost bytes, so that tests are deterministic.

EnqueueInput says that a feed made before midiInStart is lost for certain rather than racing the start. The code keeps that promise only when nothing at all is receiving on the device. It asks AnyReceiving(work.key), which is a question about the device, and then queues the item with the device key and no record of which handles were started at that moment.

On the driver thread, CollectShort and CollectSysex call ForEachReceiving with the same key. That check looks at the state at delivery time: the device is present, and the port is started and not closing. A port whose midiInStart came after the feed passes it as easily as one that was started all along. The race that the comment rules out is therefore still open in two situations: when a second handle starts on a device that already has a receiving one, and when a handle is stopped and started again while the item waits.

Take handle A started on an input, with the driver thread held up by a RunOnDriverThread task. A test feeds the short message 0x643C91, then opens and starts handle B, then releases the driver thread. Under the present lines both A and B get MIM_DATA with 0x643C91, and B's default stamp counts from a start that is later than the feed. Without the hold-up, B may or may not get the message, depending on which thread runs first. With the new check only A gets it, in either timing.

Sysex has a further effect. In the same setup, suppose A has a lent buffer large enough for a six-byte message and B has none. FillLent places all six bytes for A and none for B, so lostSysexBytes grows by 6 although the message was fed before B listened. Once B is skipped for that item, its callback is never reached and the count stays at 0. I want this, because a handle that was not listening has not lost anything.

The driver's queue already offers the right ordering. EnqueueLocked returns a sequence number, and VirtualWork carries it in seq. Feeding and starting both happen under the one mutex, so a start falls either before or after any given feed. I record the number of the last queued input item in lastFedSeq, and midiInStart copies it into a mark for the handle. At delivery, an item goes to a receiving handle only when its seq is greater than that handle's mark.

I considered comparing times, since VirtualPort already has start. The work item has no time of feeding, though: due is a requested delivery moment that may lie well after the feed, and using it would let a message scheduled before the start through. Two steady_clock readings may also be equal, while sequence numbers are strict. Queuing one item per receiving handle would be another way, but it would turn one feed into several items and take apart the loop that serves all handles of a device together. The marks leave the queue and the work item as they are.

The mark belongs inside the existing branch of InStart that runs only when the port is not started. Starting a started input is documented there as changing nothing, and moving the mark on such a call would drop messages the handle was already entitled to. After a stop the branch runs again, so a restart takes a new mark and input from the earlier run stays out. That matches the time base, which the same branch also resets.

Other kinds of work take sequence numbers too, but this does no harm. Every input feed goes through EnqueueInput, and anything fed after a start is queued later, so its number is higher than the recorded one whatever lies between them. A feed that is dropped at once leaves lastFedSeq alone, which is correct because nothing was queued. Handles are never reused, so a stale mark could not mislead a later handle, but Close removes it anyway to keep the map to open handles. By then port.closing is set, and ForEachReceiving skips the port before any mark is looked up.

The filter sits in a single helper used by both collectors, so short and sysex messages cannot drift apart, and the empty sysex that returns a lent buffer follows the same rule. Callers that start an input and then feed it see the same deliveries as before. The marks are guarded by the same mutex as the device table, so the comment on the lock has to mention them. The VirtualDriver header says seq is set by the queue, and I take it to be the same number that EnqueueLocked returns.

A test should hold the driver thread, feed with one handle started, start a second one, and check that only the first is called. A second test should feed, stop, start and release, and expect no delivery, followed by a fresh feed that does arrive. A sysex variant should check that LostSysexBytes stays at 0 when only the late handle lacks a buffer, and a repeated InStart on a started handle should not discard what is already queued.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/backends/common/BackendHelpers.h"
@@ -69,9 +71,25 @@
   while (!port.lent.empty()) ReturnFront(handle, port, MIM_LONGDATA, stamp, out);
 }
 
-void CollectShort(VirtualDevices& devices, const VirtualWork& work, Deliveries& out) {
+// For each input handle, the sequence number of the last item fed (to any device) before its
+// latest midiInStart.
+using StartMarks = std::unordered_map<VirtualHandle, std::uint64_t>;
+
+// Calls fn for the receiving handles that were already started when the item was fed. One
+// started since, or stopped and started again, must not get input from before its start.
+template <typename Fn>
+void ForEachFed(VirtualDevices& devices, const StartMarks& marks, const VirtualWork& work,
+                Fn&& fn) {
+  devices.ForEachReceiving(work.key, [&](VirtualHandle handle, VirtualPort& port) {
+    const auto mark = marks.find(handle);
+    if (mark != marks.end() && work.seq > mark->second) fn(handle, port);
+  });
+}
+
+void CollectShort(VirtualDevices& devices, const StartMarks& marks, const VirtualWork& work,
+                  Deliveries& out) {
   const Clock::time_point now = Clock::now();
-  devices.ForEachReceiving(work.key, [&](VirtualHandle handle, VirtualPort& port) {
+  ForEachFed(devices, marks, work, [&](VirtualHandle handle, VirtualPort& port) {
     Add(out, handle, port, MIM_DATA, work.packed, StampFor(port, work.stamp, now));
   });
 }
@@ -96,10 +114,11 @@
   return pos;
 }
 
-void CollectSysex(VirtualDevices& devices, const VirtualWork& work, Deliveries& out) {
+void CollectSysex(VirtualDevices& devices, const StartMarks& marks, const VirtualWork& work,
+                  Deliveries& out) {
   const Clock::time_point now = Clock::now();
   const UINT msg = work.asError ? MIM_LONGERROR : MIM_LONGDATA;
-  devices.ForEachReceiving(work.key, [&](VirtualHandle handle, VirtualPort& port) {
+  ForEachFed(devices, marks, work, [&](VirtualHandle handle, VirtualPort& port) {
     const DWORD stamp = StampFor(port, work.stamp, now);
     if (work.bytes.empty() && !port.lent.empty()) {
       // An empty (aborted) message comes back as one buffer with nothing recorded, as a
@@ -155,13 +174,14 @@
   }
 }
 
-void Collect(VirtualDevices& devices, const VirtualWork& work, Deliveries& out) {
+void Collect(VirtualDevices& devices, const StartMarks& marks, const VirtualWork& work,
+             Deliveries& out) {
   switch (work.kind) {
     case VirtualWorkKind::Short:
-      CollectShort(devices, work, out);
+      CollectShort(devices, marks, work, out);
       break;
     case VirtualWorkKind::Sysex:
-      CollectSysex(devices, work, out);
+      CollectSysex(devices, marks, work, out);
       break;
     case VirtualWorkKind::Open:
       CollectOpen(devices, work, out);
@@ -185,29 +205,33 @@
 
 }  // namespace
 
-// The one lock is `mutex`. It guards the device table, the short-message hook, and inside the
-// driver its queue, sequence numbers and input hook; sentGrew is waited on with it. There is
-// no other lock, so there is no order to keep. Nothing outside the backend runs while it is
-// held: the driver collects callbacks under it and makes them after it is released, and the
+// The one lock is `mutex`. It guards the device table, the start marks, the short-message hook,
+// and inside the driver its queue, sequence numbers and input hook; sentGrew is waited on with it.
+// There is no other lock, so there is no order to keep. Nothing outside the backend runs while it
+// is held: the driver collects callbacks under it and makes them after it is released, and the
 // hooks run after it too, so a callback may call back into the backend.
 struct VirtualMidiBackend::State {
   State()
-      : driver(mutex, [this](const VirtualWork& w, Deliveries& out) { Collect(devices, w, out); }) {
-  }
+      : driver(mutex, [this](const VirtualWork& w, Deliveries& out) {
+          Collect(devices, startMarks, w, out);
+        }) {}
 
   mutable std::mutex mutex;
   mutable std::condition_variable sentGrew;  // an output received a message
   VirtualDevices devices;
+  StartMarks startMarks;
+  std::uint64_t lastFedSeq = 0;  // of the last input item queued, on any device
   std::function<void(DWORD)> shortMessageHook;
   // Last, so that it is destroyed first: it delivers what is still queued, which uses the rest.
   VirtualDriver driver;
 
   // Input is dropped at once when nothing receives it, so that a feed before midiInStart
   // is lost for certain rather than racing the start; delivery checks again, because the
-  // device may stop or close while the feed waits in the queue.
+  // device may stop or close while the feed waits in the queue. The item's number tells
+  // delivery which handles were started only after the feed; those do not get it.
   void EnqueueInput(VirtualWork work) {
     std::lock_guard lock(mutex);
-    if (devices.AnyReceiving(work.key)) driver.EnqueueLocked(std::move(work));
+    if (devices.AnyReceiving(work.key)) lastFedSeq = driver.EnqueueLocked(std::move(work));
   }
 
   // Opens a handle and queues its MIM_OPEN/MOM_OPEN. The caller holds the lock and has
@@ -227,6 +251,7 @@
   void Close(std::unique_lock<std::mutex>& lock, bool input, const void* handle,
              VirtualPort& port) {
     port.closing = true;
+    startMarks.erase(VirtualDevices::Id(handle));
     port.started = false;
     VirtualWork work;
     work.kind = VirtualWorkKind::Close;
@@ -451,6 +476,8 @@
     port->started = true;
     port->everStarted = true;
     port->start = Clock::now();
+    // What was fed until now is not for this handle, even if it is still queued.
+    state_->startMarks[VirtualDevices::Id(handle)] = state_->lastFedSeq;
   }
   return MMSYSERR_NOERROR;
 }
